When a bitmap that the channel reader loads cannot be parsed, or has a bit depth that does not fit the channel's pixel format, playback ends without a word. Tell the user which file caused it and why, so the bad picture can be found and replaced.

ReadBmpFrame has three exits that return false silently, and two of them matter here. The first is a failed Dib::ReadBmpFile, and the second is the `!fits` check, which rejects a bitmap whose bit count does not match the channel's pixel format. The unsupported-format branch just above the `!fits` check does show a message naming the file. A user whose folder holds one damaged or differently saved bitmap therefore sees the sequence stop and has to guess which file is at fault.

Dib::ReadBmpFile already takes an optional std::string pointer and fills it with a text saying what is wrong, so I pass one and show that text after the path. Checking the file's header myself would only duplicate the parser. I keep a short fallback reason in case the string comes back empty, which is probably rare. For the depth case, I report the file's bit count and the start file's path. I word it as not fitting the channel, rather than as differing from the start bitmap, because the comparison is against the channel's pixel format and a single bitmap goes through the same check.

Take a channel opened with an 8-bit a.bmp in PF_DIB_8, whose sequence reaches a 24-bit b.bmp of the same size. Today `fits` stays false and the function returns false with no message. With the change it still returns false, but first shows "Read sequence: Color depth of b.bmp (24 bits) does not fit the channel opened with a.bmp", with the paths as the channel holds them. A truncated b.bmp gives "Read sequence: Can not read b.bmp: " followed by the parser's reason.

The return values stay as they are, so the source still ends at the same file. platform::ShowMessage does not block a worker thread, so calling it here is safe. A test should pin down one message for a malformed bitmap and one for a depth mismatch, each naming the file, and no message from these two checks for a bitmap that fits.

@@ -510,7 +510,14 @@
   }
   const std::string& path = m_State.source.bSequence ? m_sLoopFile : m_State.source.sPath;
   auto section = std::make_unique<Dib::TDibSection>();
-  if (!Dib::ReadBmpFile(platform::PathFromUtf8(path), *section)) {
+  std::string reason;
+  if (!Dib::ReadBmpFile(platform::PathFromUtf8(path), *section, &reason)) {
+    // The bitmap reader says what is wrong with the file; pass it on.
+    if (reason.empty()) {
+      reason = "it is not a readable bitmap";
+    }
+    platform::ShowMessage(
+        FormatText("Read sequence: Can not read %s: %s", path.c_str(), reason.c_str()));
     return false;
   }
   m_pBitmap = std::move(section);
@@ -534,6 +541,11 @@
       return false;
   }
   if (!fits) {
+    // Rows of another depth than the channel was opened with would be
+    // misread: the source ends here, and the user is told which file it was.
+    platform::ShowMessage(
+        FormatText("Read sequence: Color depth of %s (%d bits) does not fit the channel opened with %s",
+                   path.c_str(), m_pBitmap->BitCount(), m_State.source.sPath.c_str()));
     return false;
   }
   m_nColourTableSize = 0;
